Wait reads the steady clock on every call, even when the timeout is zero or negative, and twice before the first poll otherwise. Make waits that are not interrupted cheaper. A positive timeout should also reach the first poll whole, not slightly shortened.

Wait computes a deadline from Clock::now() before the loop for every timeout, and each pass with a timeout of zero or more reads the clock again to find the time left. The deadline only matters when poll fails with EINTR and has to be repeated. A negative timeout always polls with -1 and a zero timeout always polls with 0, so for both of them the clock reads are wasted. Wait is the blocking step for socket users and probably runs once per transfer, often when the descriptor is already ready, so this fixed cost is worth removing.

The second read also shortens the wait. Some nanoseconds pass between the two reads, and duration_cast truncates to whole milliseconds. A timeout of 50 therefore normally gives poll 49, and a timeout of 1 normally gives it 0, so a caller looping with a 1 ms timeout spins. If the first poll takes timeoutMs directly, it receives 50 and 1. Callers may notice that such waits last up to a millisecond longer, which is what they asked for.

I keep wait outside the loop, starting at -1 for a negative timeout and at timeoutMs otherwise, and recompute it only in the EINTR branch when timeoutMs is positive. The deadline still has to be taken before the first poll, because after an interruption it is too late to learn when the wait began. A positive timeout therefore costs one clock read without interruption, and the other timeouts cost none. Repeating poll with the original timeout would avoid the clock entirely, but frequent signals could then extend the wait indefinitely.

After an interruption the arithmetic is as before: 100 ms interrupted after 40 ms leaves about 60 ms, and a deadline already passed gives 0. Zero and -1 carry over unchanged to the repeated poll. A test could check that a 1 ms wait on an idle descriptor takes at least about 1 ms, and that a signal during a longer wait does not restart its full timeout.

@@ -106,19 +106,23 @@
 int ClosableDescriptor::Wait(int fd, short events, int timeoutMs) {
   const int wake = WakeDescriptor();
   using Clock = std::chrono::steady_clock;
-  // A negative timeout means poll waits with -1, which is forever. Otherwise the time left is
-  // worked out again on each pass, so 100 ms interrupted after 40 ms waits only 60 ms more.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // A negative timeout means poll waits with -1, which is forever, and with 0 it does not wait at
+  // all. Only a positive timeout has a deadline, so only then is the clock read.
+  Clock::time_point deadline;
+  if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? int(left) : 0;
-    }
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int r = ::poll(fds, 2, wait);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Wait only for the rest: 100 ms interrupted after 40 ms waits only 60 ms more.
+        if (timeoutMs > 0) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          wait = left > 0 ? int(left) : 0;
+        }
+        continue;
+      }
       SetError(errno);
       return -1;
     }
